LogClock works on wall-clock times and assumes they only move forward. If the system clock is set back, a running log stops taking samples until the clock has passed the last sample again, and the countdown jumps up, even beyond the log's duration. Readings shown while no log runs freeze in the same way.

A log should carry on from where it was when the clock goes back, with its sampling interval and time remaining intact, including when it is then paused. As a side effect, a log finished after a pause and resume may report its full duration as remaining, like one never paused.

LogClock gets its times from the caller, and they are epoch milliseconds, so they follow the system clock. That clock can go backwards, through a manual correction or a time synchronisation. The present arithmetic has no answer to that: `takeSample` compares `m_lastSample + m_interval` with `now`, and `remaining` subtracts `m_start` from `now`. Both are only right while `now` never falls below a value the clock has already been given.

Take a one-hour log with a 1000 ms interval, started at S, whose last sample was taken at S + 600000. The clock is then set back an hour, and the next reading arrives 100 ms later at S − 2999900. Today `takeSample` finds S + 601000 greater than `now` and returns false, and it keeps doing so for about an hour of real time. Meanwhile `remaining` computes an elapsed time of −2999900 and returns 6599900 ms, which is more than the 3600000 ms the whole log should last. The log loses an hour of rows, and its end moves an hour away.

To correct this I need to know the latest time the running log has been told, because only a value below that proves a step back. `m_lastSample` is a poor reference. It only changes when a sample is due, which can be an hour apart at the slowest rate, and after a long pause it can be older than the shifted `m_start`. A new member would be the obvious home for the value, but that changes the class declaration, and there is already a field that is idle at the right moments: while the log runs, `m_pause` is only a leftover from `start` or from the previous pause, and `remaining` does not read it.

So I let `m_pause` hold the latest time told while the log runs, and the time of the pause while it is paused. The two meanings fit together, since pausing simply freezes the latest time. `start` already sets `m_pause` to `now`, so only its comment needs to change. `resume` has to set it to `now` after it has used the old value, because otherwise the reference would still be the moment of the previous pause.

The correction itself is one step: if `now` is below the latest time, both `m_start` and `m_lastSample` move back by the difference, and `now` becomes the latest time. Shifting both keeps the elapsed time and the time since the last sample as they were. I put this in a small file-local function, `followClock`, that takes the fields by reference, because `takeSample` and `pause` both need it and must not drift apart.

In the example, the step back is 3599900 ms. `m_start` becomes S − 3599900 and `m_lastSample` becomes S − 2999900, which equals `now`. The elapsed time is 600000 again, so `remaining` gives 3000000 ms. The reading is not due, and the next sample falls due 1000 ms later, at S − 2998900. The 100 ms between the last reading and the first one after the step cannot be recovered, so the log lasts that much longer in real time, which is harmless.

`remaining` is const and cannot apply the correction, yet the window probably refreshes its countdown between readings. For a running log I therefore use the later of `now` and `m_pause`. After a step back the countdown stands still at the last known position until the next call to `takeSample` moves the fields, instead of jumping up. In the example it gives 3000000 both before and after that call. When time only moves forward, `now` is the later value and the result is the same as today.

`pause` needs the correction as well, since the user may pause before another reading arrives. Today, pausing at S − 2999900 stores that time and freezes the wrong 6599900 ms for the whole pause. With `followClock` in place of the plain assignment, the frozen value is 3000000. `resume` needs no correction, because `m_start += now - m_pause` already works when the difference is negative. Pausing at S + 600000 and resuming at S − 1800000 moves `m_start` to S − 2400000, and the elapsed time is still 600000. That is worth a comment, because it looks like an omission otherwise.

When no log is running, or when one is paused, `m_pause` must not move, so `takeSample` skips `followClock` there. The interval also throttles readings that are only shown, and those freeze after a step back too. In that state I treat a last sample that lies after `now` as a sign of the step and take the reading at once. The same rule covers a log that is resumed after the clock went back during the pause. From then on `m_lastSample` is `now`, so normal spacing returns immediately.

Giving `m_pause` this second meaning affects `finish`. For a log that was never paused, `m_pause` equals `m_start` today, so `remaining` returns the full duration after `finish`. To keep that, `finish` sets `m_pause` to `m_start` if the log is still running. A log finished while paused keeps the time left at the pause. The one difference is a log that was paused and resumed first: paused at S + 600000, resumed at S + 900000 and then finished, an hour-long log reports 3300000 ms today, a number with no useful meaning, and will report 3600000.

Callers will also see `startTime` move back with the clock. It already moves on `resume`, and the move keeps `now - startTime()` equal to the elapsed log time. Rows written after the step will probably carry earlier wall-clock times than those before it, so it still has to be checked that the logging window copes with that. A step forward looks the same as a late reading, so it continues to count as log time.

A test should start a log, take a sample, step back an hour, and check that `remaining` is unchanged both before and after the next `takeSample`, and that the next sample is due exactly one interval later. Further cases should pause straight after the step, step back during a pause and resume, and step back with no log running, where the first reading must be accepted and the second throttled. The remaining time after `finish` deserves a check for a log never paused, one finished while paused, and one resumed first.

@@ -3,7 +3,9 @@
  * move one index until the pair gives between minLogSamples and maxLogSamples samples, and
  * remainingText formats a countdown. LogClock follows one log from start through pause and resume
  * to finish. All times are passed in by the caller, and remaining, takeSample and maxRows are
- * derived from the start, pause, interval and duration.
+ * derived from the start, pause, interval and duration. The times come from the system clock, which
+ * can be set back: a running log then moves its own times back by the same amount and goes on from
+ * where it was.
  */
 #include "logschedule.h"
 
@@ -21,6 +23,19 @@
     {"10 Minutes", 600000}, {"30 Minutes", 1800000}, {"1 Hour", 3600000}, {"3 Hours", 10800000},
     {"6 Hours", 21600000},  {"12 Hours", 43200000},  {"1 Day", 86400000}, {"3 Day", 259200000},
     {"1 Week", 604800000}};
+
+// Tells a running log the time. latest is the latest time it was told before. If now is earlier
+// than that, the system clock was set back, and start and lastSample move back with it: the elapsed
+// time and the time since the last sample stay what they were at latest. The real time between
+// latest and now is unknown in that case and is not counted.
+void followClock(qint64 now, qint64 &latest, qint64 &start, qint64 &lastSample) {
+    if (now < latest) {
+        const qint64 back = latest - now;
+        start -= back;
+        lastSample -= back;
+    }
+    latest = now;
+}
 
 } // namespace
 
@@ -78,8 +93,9 @@
     m_interval = qMax<qint64>(1, intervalMs);
     m_duration = qMax<qint64>(0, durationMs);
     m_start = now;
-    // Setting m_pause to now keeps remaining right if finish comes without a pause. A zero
-    // m_lastSample makes the first takeSample due at once for epoch times.
+    // m_pause has two uses: while the log runs it is the latest time the log was told, which shows
+    // when the system clock is set back, and while the log is paused it is the time of the pause.
+    // A zero m_lastSample makes the first takeSample due at once for epoch times.
     m_pause = now;
     m_lastSample = 0;
     m_running = true;
@@ -89,29 +105,47 @@
 void LogClock::pause(qint64 now) {
     if (!m_running)
         return;
-    m_pause = now;
+    // The clock may have been set back since the last reading, so m_start may have to move before
+    // the elapsed time is frozen.
+    followClock(now, m_pause, m_start, m_lastSample);
     m_running = false;
 }
 
 void LogClock::resume(qint64 now) {
     if (!m_active || m_running)
         return;
+    // This also holds if the clock was set back during the pause: the difference is then negative
+    // or too small, but the elapsed time is still the one at the pause.
     m_start += now - m_pause;
+    m_pause = now;
     m_running = true;
 }
 
 void LogClock::finish() {
+    // After a finish while running, remaining gives the full duration. After a finish while paused
+    // it still gives the time left at the pause.
+    if (m_running)
+        m_pause = m_start;
     m_running = false;
     m_active = false;
 }
 
 qint64 LogClock::remaining(qint64 now) const {
-    const qint64 elapsed = (m_running ? now : m_pause) - m_start;
+    // If the clock was set back, now is earlier than m_pause until the next takeSample or pause
+    // moves m_start. The countdown stands still for that long instead of jumping up.
+    const qint64 reached = m_running ? qMax(now, m_pause) : m_pause;
+    const qint64 elapsed = reached - m_start;
     return qMax<qint64>(0, m_duration - elapsed);
 }
 
 bool LogClock::takeSample(qint64 now) {
-    if (m_lastSample + m_interval > now)
+    if (m_running)
+        followClock(now, m_pause, m_start, m_lastSample);
+    // Without a running log, or after a pause, the last sample can still lie in the future when the
+    // clock was set back. The reading is then due at once, as waiting for the clock to catch up
+    // could take hours.
+    const bool lastInFuture = m_lastSample > now;
+    if (!lastInFuture && m_lastSample + m_interval > now)
         return false;
     m_lastSample = now;
     return true;
